The stepping position solve accepts its target pose either as a 4x4 matrix or as an SE3. solve_position and solve_position_in_tcp accept only the matrix. A Python script that keeps its poses as SE3 therefore has to convert them for two of the three solves, and it gets a TypeError when it forgets. Both solves should take an SE3 target as well, under the same argument names and default options, with the same result as the equivalent matrix. Existing matrix calls must behave as before. Help output and the argument error will show both forms.

The position solves disagree about what a target pose is. solve_position_step has one form for a matrix and one for a rigid_body::SE3, and the SE3 form calls toHomogeneousMatrix() and hands the result to the same core member. solve_position and solve_position_in_tcp are bound straight to their member functions, and both of those take a const Eigen::Matrix4d&. Nothing in either binding accepts an SE3.

For a Python caller this means that one pose object works in one solve and fails in the next. Take an SE3 with identity rotation and translation (0.4, 0, 0.3). Passed to solve_position_step with a task name, it matches the SE3 overload. Passed to solve_position with a frame name, it meets only the Matrix4d parameter, the call declines, and pybind11 raises a TypeError. I assume here that the Python SE3 class does not convert itself to an array. That is probably so, since the stepping solve has a separate overload for it.

The gap is most awkward in solve_position_in_tcp. Its target is relative to the tool frame, and such a target usually comes from composing two poses, the inverse of the TCP pose times the goal pose. That product is naturally an SE3. The one solve whose input is most likely to be an SE3 already is thus one of the two that refuse it.

I add an SE3 overload to each of the two names. Each overload is a small lambda that takes seed_q, the pose, frame_name and options, and calls the same core member with toHomogeneousMatrix(). The core header says that solve_position reads only the rotation block and the translation column of the matrix, and an SE3 holds exactly those two parts, so the conversion loses nothing. The bottom row comes out as 0, 0, 0, 1.

With the new overload, the SE3 from the example becomes a matrix whose rows are (1, 0, 0, 0.4), (0, 1, 0, 0), (0, 0, 1, 0.3) and (0, 0, 0, 1). solve_position then runs on that matrix exactly as if the caller had built it. For the relative solve I can reuse the numbers in the comment above its binding: the TCP is at (0.5, 0, 0), turned 90 degrees about z, and the goal is at (0.5, 0.1, 0) with the same orientation. The inverse of the first pose times the second has translation (0.1, 0, 0) and identity rotation. Today that SE3 is refused. Afterwards it goes through as the relative move the comment describes.

One alternative is to register an implicit conversion from SE3 to a matrix, so that the existing bindings would accept either type. I reject it because it would act on every function in the module that takes a 4x4 matrix, and the explicit SE3 overload of the stepping solve would become partly redundant. Another alternative is to replace the matrix parameter by SE3, but that would break callers who pass arrays today. Separate overloads match what solve_position_step already does, and they touch only the two names that need them.

The order of registration matters, because pybind11 tries the overloads of one name in the order they were defined. I keep the matrix form first in both cases, as in the stepping solve. An array call therefore still reaches the matrix binding, and the SE3 form is considered only once the matrix form has declined.

A name with a single overload is matched with conversions straight away, whereas a name with two is tried first without conversions and then with them. This changes the path of some calls but not their outcome. Suppose a caller passes numpy.eye(4, dtype=int) as the target. In the first pass the matrix form declines because the dtype is not double, and the SE3 form declines because an array is not an SE3. In the second pass the matrix form converts the array and runs, as it does now. A seed_q given as a Python list behaves the same way: both forms decline it at first, and the choice falls to the second pass, where the pose type decides.

The defaults need some care as well. The PositionIKOptions() default is written out in two bindings today and would appear in four, while the PositionStepOptions() default is already written out three times. If one copy drifted, the matrix form and the SE3 form of a solve could start from different settings, and that would be hard to notice. I therefore put each default into a small function beside kEmptyQ and use it in every position binding, so that a pair shares both the value and the text shown in its signature.

These have to be functions and not static py::arg_v objects. An arg_v converts its value to a Python object when it is constructed, and at static initialisation the options classes are not registered yet. When the functions are called inside the binding code, the conversion happens where it happens today. Each call also builds a new record, so there is still one default record per argument, shared by the calls that omit it, and the existing comment on that point stays true.

The argument names stay the same within each pair: target_pose for the absolute solve, relative_target for the relative one, and seed_q, frame_name and options in both. Keyword calls then work with either pose type. Faults such as a wrong seed size or an unknown frame name are still judged by the core and come back in the result's status, because the lambda does nothing beyond the conversion. The visible side effects are limited to introspection: the help text of the two methods lists two signatures, and so does the TypeError for an argument that fits neither.

A test should pin down that the two forms agree. For a reachable target, it can call solve_position from the same seed on two freshly built solvers, once with the matrix and once with the SE3, and compare status, q_solution and iterations_used. Fresh solvers avoid any influence from state that an earlier solve may leave behind. The same comparison belongs on solve_position_in_tcp, with a TCP that is rotated in the world, because an unrotated one would not reveal a relative target that was treated as a world offset.

Two smaller checks are worth having. One passes the SE3 by keyword, as target_pose and as relative_target, together with a non-default options record, which shows that the options reach the core through the new path. The other passes an integer identity matrix and a list seed_q to solve_position and expects the call to be accepted, which guards the conversions that now happen in the second pass. A string as the target should still raise a TypeError.

@@ -1,5 +1,6 @@
 // The solve entry points of KinematicsSolver and make_position_step_options. Input faults of a
-// solve come back in the result's status; only conversion failures raise here.
+// solve come back in the result's status; only conversion failures raise here. A position solve
+// with a single target pose accepts it as a 4x4 matrix or as an SE3, with the same result.
 #include "kinematics_solver.h"
 
 #include <string>
@@ -16,6 +17,13 @@
 // static storage. The text "numpy.empty(0)" is what signatures display in place of the array's own
 // repr.
 const auto kEmptyQ = [] { return py::arg_v("current_q", VectorXd(), "numpy.empty(0)"); };
+
+// The options defaults of the position solves, kept in one place so that the matrix form and the
+// SE3 form of a solve start from the same settings and display the same text. An arg_v converts its
+// value to a Python object when it is built, so these are functions, to be called only once the
+// options classes are registered.
+const auto kIkOptions = [] { return py::arg_v("options", PositionIKOptions(), "PositionIKOptions()"); };
+const auto kStepOptions = [] { return py::arg_v("options", PositionStepOptions(), "PositionStepOptions()"); };
 
 }  // namespace
 
@@ -70,10 +78,24 @@
 void bind_solver_position_solves(SolverClass& cls) {
   // One default options record per argument, made at import and shared by every call that
   // omits it; the core reads it through a const reference.
+  // The matrix form is registered first, so an array never has to be turned down by the SE3 form
+  // before it is accepted within the same pass.
   cls.def("solve_position", &S::solve_position, py::arg("seed_q"), py::arg("target_pose"), py::arg("frame_name"),
-          py::arg_v("options", PositionIKOptions(), "PositionIKOptions()"),
+          kIkOptions(),
           "Solve position-level IK to reach target pose. With options.classify_stagnation_as_no_progress=True, "
-          "stagnation exits return SolverStatus.NO_PROGRESS.");
+          "stagnation exits return SolverStatus.NO_PROGRESS.")
+      .def(
+          "solve_position",
+          [](S& s, const VectorXd& seed_q, const rigid_body::SE3& target_pose, const std::string& frame_name,
+             const PositionIKOptions& options) {
+            // The core reads only the rotation block and the translation column, which are all that
+            // an SE3 holds, so the conversion loses nothing.
+            return s.solve_position(seed_q, target_pose.toHomogeneousMatrix(), frame_name, options);
+          },
+          py::arg("seed_q"), py::arg("target_pose"), py::arg("frame_name"), kIkOptions(),
+          "Solve position-level IK to reach a world target pose given as SE3. Equivalent to passing "
+          "target_pose.homogeneous(): the options, their defaults and the returned status have the same meaning "
+          "as in the matrix overload.");
   // Tried in this order: a float64 (4, 4) array in Fortran order, an SE3, a sequence of
   // TaskTarget; other arrays convert to the first overload only in the converting pass.
   cls.def(
@@ -86,7 +108,7 @@
            return s.solve_position_step(current_q, target_pose, frame_task_name, options);
          },
          py::arg("current_q"), py::arg("target_pose"), py::arg("frame_task_name"),
-         py::arg_v("options", PositionStepOptions(), "PositionStepOptions()"),
+         kStepOptions(),
          "Stepping position IK using the solver's registered tasks. Sets the target pose on the named FrameTask, "
          "computes pose error internally, scales it by position_gain / orientation_gain, calls solve_velocity() up "
          "to max_steps times, integrating after each step. The task weight is left untouched. Unlike "
@@ -106,7 +128,7 @@
             return s.solve_position_step(current_q, target_pose.toHomogeneousMatrix(), frame_task_name, options);
           },
           py::arg("current_q"), py::arg("target_pose"), py::arg("frame_task_name"),
-          py::arg_v("options", PositionStepOptions(), "PositionStepOptions()"),
+          kStepOptions(),
           "Stepping position IK overload that accepts SE3/Rt directly. Equivalent to passing "
           "target_pose.homogeneous().");
   // The targets are copied item by item; a sequence holding anything but TaskTarget declines.
@@ -118,7 +140,7 @@
         // empty list or for two targets naming the same task.
         return s.solve_position_step(current_q, targets, options);
       },
-      py::arg("current_q"), py::arg("targets"), py::arg_v("options", PositionStepOptions(), "PositionStepOptions()"),
+      py::arg("current_q"), py::arg("targets"), kStepOptions(),
       "Stepping position IK for multiple registered pose tasks. Each TaskTarget carries task_name, target_pose, and "
       "per-task position/orientation gains. For each step, all task target velocities are computed from pose "
       "errors, then solve_velocity() is called once to preserve coordinated multi-task behavior. If the primary "
@@ -129,8 +151,21 @@
   // 0, 0) and turned 90 degrees about z, a relative move of (0.1, 0, 0) points to (0.5, 0.1, 0) in
   // the world, not to (0.6, 0, 0).
   cls.def("solve_position_in_tcp", &S::solve_position_in_tcp, py::arg("seed_q"), py::arg("relative_target"),
-          py::arg("frame_name"), py::arg_v("options", PositionIKOptions(), "PositionIKOptions()"),
-          "Solve position-level IK with target relative to TCP frame");
+          py::arg("frame_name"), kIkOptions(),
+          "Solve position-level IK with target relative to TCP frame")
+      .def(
+          "solve_position_in_tcp",
+          [](S& s, const VectorXd& seed_q, const rigid_body::SE3& relative_target, const std::string& frame_name,
+             const PositionIKOptions& options) {
+            // A relative target is often the product T_tcp^-1 * T_goal, which is an SE3 already. It
+            // is passed on uncomposed: the core places it on the frame's pose at seed_q, as it does
+            // for a matrix.
+            return s.solve_position_in_tcp(seed_q, relative_target.toHomogeneousMatrix(), frame_name, options);
+          },
+          py::arg("seed_q"), py::arg("relative_target"), py::arg("frame_name"), kIkOptions(),
+          "Solve position-level IK with an SE3 target relative to TCP frame, taken at seed_q. Equivalent to "
+          "passing relative_target.homogeneous(): the options, their defaults and the returned status have the "
+          "same meaning as in the matrix overload.");
 }
 
 // Links the stored runtime configuration to the stepping solves, which take their options as an
